The sorting tests hand the engine only the Windows collator itself, so a run covers whichever way of sorting the machine happens to use: the system's sort keys, or comparison of the names. On a machine with usable keys, a fault in sorting by comparison goes unnoticed until someone runs the program on a system without them. Please have the tests check the expected name and folder orders by comparison on every machine too. They should also check that both ways put the same mixed names in one order, under en-US and under the user's locale.

The engine has two ways to sort a batch of names. If the collator's MakeSortKeys returns true, the sort goes by the keys; otherwise it goes through Compare. Which of the two happens is not the test's choice, because WindowsCollator decides it from what the system offers. Its KeysInUse is false on some versions of the system and on wine, where the sort keys ignore the digit rule.

SortsNamesAndFolderPaths builds one WindowsCollator for en-US and passes it to SortTexts and SortFolderPaths. On a machine where keys are in use, the name sorts in that test therefore go by the keys, and their expected lists say nothing about sorting by comparison. On a machine without keys it is the other way round. The folder sort probably goes through the same machinery, but I don't need to rely on that, since its expected order has to hold either way.

The missing way can be reached from the test alone. TextCollator's default MakeSortKeys returns false, which is the documented signal to sort through Compare. A small collator in the test file, ComparingOnly, can forward Compare to the real one and leave MakeSortKeys at that default. The engine then compares names with the system's own collation but never gets a key. A switch on WindowsCollator to turn keys off would do the same, but it would put a testing concern into the program's interface.

ComparingOnly forwards FoldCase as well. The default in TextCollator folds ASCII letters only, while the Windows collator uses the system's case mapping. I don't expect these sorts to depend on it, but a wrapper that silently changed the folding would differ from the wrapped collator in more than its keys, and a failure would then be harder to read. The wrapper keeps a reference, so the wrapped collator has to outlive it. In each test the collator is a named local and the wrapper is a temporary within one expression, so that holds.

For the fixed lists I turn the existing test body into a function, ExpectNamesAndFoldersSorted, which takes any TextCollator. SortsNamesAndFolderPaths keeps its name and calls the function with the en-US collator, and a second test calls it with the wrapper. Both get exactly the same expectations, so no check is weakened. Two tests are better than a loop in one, because the name of the failing test then says which way of sorting is wrong.

Take the names B.JPG, B.jpg and b.jpg in that body. They differ only in case, so Compare returns 0 for them and their bytes decide: 'B' comes before 'b', and 'J' before 'j', which gives B.JPG, B.jpg, b.jpg. Today, on a machine with keys, only the key sort has to get this tie right. With the second test, the sort through Compare has to produce the same three names in the same order, from both the given list and its reverse.

Fixed lists cover only the names written in them, so I also want a direct check that the two ways agree. The names in SortKeysAgreeWithTheComparison suit this well, since they mix case, digit runs, a space, a hyphen, an umlaut and Japanese characters. I move them unchanged into MixedNames, so the key test still sees the same twelve names and the new test uses the same set. The new test takes SortOrder's positions with the collator and with ComparingOnly, and expects them to be equal.

Equality alone is not enough. On a machine without keys both calls go through Compare, so they would agree even if both were wrong. The test therefore also goes through all 66 pairs of places in the order and expects SortsBefore for the earlier name against the later one. That can be strict because the twelve names are all different, and names equal but for case are separated by their bytes. For example, img_2.jpg is at position 1 and IMG_10.jpg at position 0, so position 1 must come earlier in the order. Likewise Apple at position 6 must come before apple at position 5.

The new test runs under en-US and under the user's locale, because the user's locale is the one WindowsCollator takes by default. I write no fixed order for the user's locale, since languages may place Ölbild differently. Agreement between the two ways, and with SortsBefore, has to hold under any locale, because MakeSortKeys promises keys in the order of Compare. A SCOPED_TRACE names the locale, as otherwise a failure wouldn't say which pass it came from.

I check that the order has as many positions as there are names before using it as an index. Since the file now derives a class from TextCollator, it should include host/TextCollator.h directly rather than depend on another header for it. The program itself doesn't change, and the new expectations rest only on what the collator and the engine's sorts already promise.

@@ -6,10 +6,35 @@
 
 #include "WindowsHostTestSupport.h"
 #include "engine/basSortSearch.h"
+#include "host/TextCollator.h"
 #include "host/windows/WindowsCollator.h"
 
 namespace vorandelix::testing {
 namespace {
+
+// The comparisons of another collator without its sort keys: the engine
+// sorts through Compare under it, also where the system's keys are in use.
+class ComparingOnly : public host::TextCollator {
+ public:
+  explicit ComparingOnly(const host::TextCollator& inner) : inner_(inner) {}
+
+  int Compare(std::string_view a, std::string_view b) const override {
+    return inner_.Compare(a, b);
+  }
+  void FoldCase(std::string_view text, std::string& folded) const override {
+    inner_.FoldCase(text, folded);
+  }
+
+ private:
+  const host::TextCollator& inner_;
+};
+
+// Names that mix case, digit runs, punctuation and scripts; no two the same.
+std::vector<std::string> MixedNames() {
+  return {"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "Zebra",
+          "\xC3\x96lbild", "apple", "Apple", "a b", "a-b",
+          "x10", "x9", "\xE6\x97\xA5\xE6\x9C\xAC"};
+}
 
 TEST(WindowsCollator, OrdersNamesAsPeopleExpect) {
   const struct {
@@ -41,8 +66,7 @@
 // case in one order whatever the input (ties by bytes), folder paths
 // component by component so that the backslash never collates as
 // punctuation.
-TEST(WindowsCollator, SortsNamesAndFolderPaths) {
-  const host::WindowsCollator collator(L"en-US");
+void ExpectNamesAndFoldersSorted(const host::TextCollator& collator) {
   std::vector<std::string> a = {"b.jpg", "IMG_10.jpg", "B.JPG", "A.jpg", "a.jpg",
                                 "IMG_2.jpg", "B.jpg"};
   std::vector<std::string> b(a.rbegin(), a.rend());
@@ -63,11 +87,18 @@
                          "C:\\r\\a-b", "C:\\r\\b"}));
 }
 
+TEST(WindowsCollator, SortsNamesAndFolderPaths) {
+  ExpectNamesAndFoldersSorted(host::WindowsCollator(L"en-US"));
+}
+
+TEST(WindowsCollator, SortsNamesAndFolderPathsByComparisons) {
+  const host::WindowsCollator collator(L"en-US");
+  ExpectNamesAndFoldersSorted(ComparingOnly(collator));
+}
+
 TEST(WindowsCollator, SortKeysAgreeWithTheComparison) {
   const host::WindowsCollator collator(L"en-US");
-  std::vector<std::string> texts = {"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "Zebra",
-                                    "\xC3\x96lbild", "apple", "Apple", "a b", "a-b",
-                                    "x10", "x9", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  const std::vector<std::string> texts = MixedNames();
   std::vector<std::string_view> views(texts.begin(), texts.end());
   std::string keys;
   std::vector<std::size_t> ends;
@@ -90,5 +121,25 @@
   }
 }
 
+// With the collator's keys or without them, the engine puts the names in one
+// order, and each name sorts before all that follow it.
+TEST(WindowsCollator, SortsAlikeWithAndWithoutKeys) {
+  const std::vector<std::string> texts = MixedNames();
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (const std::wstring& locale : {std::wstring(L"en-US"), std::wstring()}) {
+    SCOPED_TRACE(locale.empty() ? "the user's locale" : "en-US");
+    const host::WindowsCollator collator(locale);
+    const std::vector<std::size_t> order = engine::SortOrder(views, collator);
+    EXPECT_EQ(order, engine::SortOrder(views, ComparingOnly(collator)));
+    ASSERT_EQ(order.size(), texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        EXPECT_TRUE(engine::SortsBefore(collator, texts[order[i]], texts[order[j]]))
+            << texts[order[i]] << " | " << texts[order[j]];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorandelix::testing
